When this system's registry holds INSTDIR wrapped in double quotes, the installer takes the quotes as part of the folder name and cannot find the game. Accept such a value as the folder between the quotes, also when a path delimiter follows the closing quote.

GetInstallDir assigns the result of registry.ReadString(kInstallDirValue) to dir exactly as it is stored. Programs that write a path to the registry sometimes quote it, as they would on a command line, because it may contain spaces. Quotes in that value are not part of any folder's name, yet here they stay in dir. IsUsableInstallDir only accepts a directory that exists, so the update is then refused although the game is installed where the value says.

I take the quotes off at the point where the registry text is read, in a small helper beside Hex16. Stripping them later, from dir in general, would also alter a folder given in Settings.Target, which the user typed and which should be taken literally. The branch for a Wine prefix returns its own mapped path before the registry is opened, so it keeps its result. An absolute path does not begin with a double quote on Windows or on Linux, so a usable value is very unlikely to be mistaken for a quoted one. The helper requires both quotes and otherwise returns the text as it came.

On Windows, the value "C:\Games\Tarvolen" with its quotes currently puts all of those characters into dir, quotes included. With the helper, dir becomes C:\Games\Tarvolen. If the stored text has one more backslash after the closing quote, the last character is no longer a quote, so the helper looks past one kPathDelimiter before it checks. That value gives the same C:\Games\Tarvolen. Dropping this delimiter is harmless, because GetInstallDir is specified to end a non-empty result in kPathDelimiter anyway.

A value of just two quotes becomes empty, which GetInstallDir already uses to mean that no directory is known. A lone quote has no partner and stays unchanged, and so does a path with a quote at one end only. Tests should pin down the quoted value with and without the trailing delimiter, a quoted path that already ends in the delimiter inside the quotes, the empty pair, the lone quote, and a quoted Settings.Target that is left alone.

@@ -26,6 +26,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The path in a registry value that may hold it in double quotes, as on a
+// command line: the text between the quotes, also when one path delimiter
+// follows the closing one. Text without both quotes is returned as it is.
+std::string UnquotedPath(const std::string& text) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == kPathDelimiter) --end;
+    // A lone quote is not a pair.
+    if (end < 2 || text.front() != '"' || text[end - 1] != '"') return text;
+    return text.substr(1, end - 2);
 }
 
 // "crc 0x1A2B, 4 entries": the pack CRC stored at the end of the payload.
@@ -88,7 +99,9 @@
         TRegistry registry;
         if (registry.OpenKey(kRegistryKey, false)) {
             try {
-                dir = registry.ReadString(kInstallDirValue);
+                // Only the registry's text is unquoted: a target of the
+                // settings is taken as it was given.
+                dir = UnquotedPath(registry.ReadString(kInstallDirValue));
             } catch (const Exception&) {
                 dir.clear();
             }
